The response head table is composed only into an empty string and only with the Server field switched on, so most mixes of status, framing and connection handling go unchecked for the other ways a head is composed. We want each row to hold without that field and behind existing text as well. The table should also cover closing requests with a chunked body, for HEAD and for 204, plus body sources on 205 and 304. Refusals should be checked with valid fields around the bad one, and the output must stay intact and usable afterwards, including for status 1000.

The table is the strongest part of this test file, because each row compares the exact bytes of a head together with `Framing`, `KeepAlive` and `ContentLength`. However, the loop over it calls `ComposeResponseHead` in a single way: `out` is cleared before each call, and the last argument is always `true`. The rows therefore say nothing about a string that already holds text, or about a head without the generated Server field.

The opening comment says that further tests cover the optional Server field and appending. `ServerHeaderCanBeLeftOut` does this for one plain 404 with no fields of its own. If leaving the field out disturbed a Connection field, or a length, on some other kind of response, that test would not notice. The function declaration promises to append to `out` and takes the Server field as a flag. Both promises apply to every response, so they belong with the whole table.

The simplest remedy would be to copy the loop twice with different arguments, but then the response setup and four comparisons would exist three times. I prefer to turn the table into a function, `TableRows`, that returns the rows, and to put the loop into `CheckRows`, which takes the text already present and the Server flag. Three short tests then call it. The existing `Table` test keeps its name and its meaning: an empty string with the Server field on.

The rows end in a shared `tail` that contains the generated Server field, so the variant without that field needs a different expected text. Writing a second expectation into every row would double the table and invite mistakes. I derive it instead in `WithoutServerField`: if the expected head ends with the generated Date line and the blank line, everything from the last `Server: ` up to that Date line is taken out.

For the row with status 404 and no body, the expected text is the status line, `Content-Length: 0`, the Server line, the Date line and the blank line. `WithoutServerField` leaves the status line, `Content-Length: 0`, the Date line and the blank line. That is the shape `ServerHeaderCanBeLeftOut` already spells out literally, and I keep that test as an independent check on the derivation.

One case needs care. A response can set Server and Date itself, and then no generated Server line exists to remove. Such a head does not end with the generated Date line, so the condition is false and the expected text is left alone. This is the right expectation, since the flag concerns only the field the server adds. If a future row ended with the generated Date but had no Server line, `rfind` would return `npos` and `erase` would throw, which is a loud failure and not a silent pass.

For the text that is already there, I use a complete earlier response with its own `Server: Other` and `Content-Length: 5` fields, followed by `hello`. A neutral word would show that the bytes survive, but it could not reveal code that searches `out` for a field and mistakes the old one for its own. With this prefix, the expected string is simply the earlier response followed by the row's head, and the returned framing and length must still describe only the new head.

While I am in the table, I want a few more combinations. With the facts in `kGet10`, a body of unknown length should end by closing, just as it does for `kGet10KeepAlive`. A 1.0 request that allows keep-alive and gets an empty 404 should have both `Content-Length: 0` and `Connection: keep-alive`. With `kGet11Close`, a body of unknown length should still be chunked: chunking depends on the protocol version, so the result is `BodyFraming::Chunked` with `KeepAlive` false.

The same gap exists among responses that never have a body on the wire. I add a HEAD request that asks to close, where the announced 1234 must survive next to `Connection: close`, and a 204 that asks to close. The neighbouring 205 row has `HasBody` false, so it does not show that the status wins over a body source. `BodyFraming::None` is documented for HEAD, 204, 205 and 304, so 205 and 304 with a body source must announce neither a length nor a coding.

The refusal test has a similar weakness. Every bad field is the only field on its response, so the test never has a valid field being processed before the bad one is reached. Take `Content-Type: text/plain` followed by a `Location` whose value contains a line break. Code that copied fields into `out` while checking them would already have written part of a head at that point. The single-field cases do exercise the status line, but not this sequence.

I therefore try each bad field alone, behind a valid field and ahead of one. In all three layouts the call must throw `InvalidOperationException` and `out` must still be `kept`. I keep the response 200 and the body flag `true` as they are today, so that the position of the bad field is the only thing that varies. `ExpectRefused` opens its own trace with the layout, because a failure inside a shared helper would otherwise not say which call it came from.

The present comment also explains why the string must stay intact: the caller can compose another response into it. Nothing acts on that reason today. After each refusal, `ExpectRefused` composes a 404 without the Server field into the same string and compares the whole result, which must be `kept` followed directly by that head. This also catches any state the function might keep from the refused call.

The status check is weaker still. Today, status 1000 is composed into an empty string and only the exception is checked, so a half-written head would pass. Under the new helper the string starts as `kept` and must remain so, and the follow-up 404 must fit behind it. The comment there says that 1000 is refused even with valid headers, yet the response has no headers at all. I test it both without fields and with the valid `Content-Type`.

Two small supports make this readable. `FieldList` names the vector of pairs that the rows and the bad fields both use, and the remark about field order moves to it. `MakeResponse` builds a fresh response from a status and such a list. It returns an `HttpResponse` by value, which works because that class holds its body in a `std::unique_ptr` and can be moved. The opening comment has to change too, since the table now covers the optional field and existing text itself. All of this rests on behaviour that the present rows, their comments and the declaration already state, so I expect no change to be needed in the composing code.

@@ -1,9 +1,10 @@
 /*
  * Composes response heads and compares the exact bytes, along with the framing, keep-alive and
  * length that the caller needs for sending the body. The table crosses the status and own headers
- * of a response with facts about the request, since both decide how the body is delimited. Further
- * tests cover the optional Server field, appending to existing text, and the refusal of values
- * that would corrupt the head, which must leave the output untouched.
+ * of a response with facts about the request, since both decide how the body is delimited. Each
+ * row is also composed without the optional Server field and behind existing text. Further tests
+ * cover the default status and the refusal of values that would corrupt the head, which must leave
+ * the output untouched and ready for another head.
  */
 #include "server/response_head.h"
 
@@ -21,12 +22,14 @@
 // The caller supplies the date as text, which lets the expected bytes be written out in full.
 constexpr std::string_view kDate = "Sat, 22 Dec 2018 10:15:00 GMT";
 
+// A list of pairs, because the order matters: a response's own fields are written in the order
+// they were added, ahead of the generated ones.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
 struct Row {
   const char* Name;
   int Status;
-  // A list of pairs, because the order matters: a response's own fields are written in the order
-  // they were added, ahead of the generated ones.
-  std::vector<std::pair<std::string, std::string>> Headers;
+  FieldList Headers;
   RequestFacts Request;
   // Whether the handler has body bytes to send. It does not decide alone: a HEAD request or a 204
   // has no body on the wire even when this is true.
@@ -46,8 +49,21 @@
 const RequestFacts kHead11{true, false, true};
 const RequestFacts kGet10{false, true, false};
 const RequestFacts kGet10KeepAlive{false, true, true};
-
-TEST(ResponseHeadTest, Table) {
+const RequestFacts kHead11Close{true, false, false};
+
+// A new response for each case, so fields from the case before cannot leak in.
+Http::HttpResponse MakeResponse(int status, const FieldList& fields) {
+  Http::HttpResponse response;
+  response.StatusCode = status;
+  for (const auto& [name, value] : fields) {
+    response.Headers.Add(name, value);
+  }
+  return response;
+}
+
+// The expected texts are those of a head with the Server field and nothing ahead of it. CheckRows
+// derives the other variants from them.
+std::vector<Row> TableRows() {
   // Server and Date come last, after any generated length and Connection field. A response that
   // sets its own keeps them in their place, so that row spells out its full text.
   const std::string tail = "Server: Kestrel\r\nDate: Sat, 22 Dec 2018 10:15:00 GMT\r\n\r\n";
@@ -57,7 +73,7 @@
   // drops the coding, keeps the 5 and can stay open. Without a body a length of 0 is added, but
   // not for HEAD, 100, 204, 205 or 304. The status line says HTTP/1.1 for both versions, and an
   // unknown status such as 299 keeps the blank after its number.
-  const Row rows[] = {
+  return {
       {"404 without body", 404, {}, kGet11, false,
        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + tail, BodyFraming::None, true, 0},
       {"200 with length", 200, {{"Content-Length", "5"}, {"Content-Type", "text/plain"}}, kGet11, true,
@@ -66,6 +82,12 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + tail, BodyFraming::Chunked, true, -1},
       {"200 unknown length on 1.0 closes", 200, {}, kGet10KeepAlive, true,
        "HTTP/1.1 200 OK\r\nConnection: close\r\n" + tail, BodyFraming::UntilClose, false, -1},
+      {"200 unknown length on 1.0 without keep-alive", 200, {}, kGet10, true,
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n" + tail, BodyFraming::UntilClose, false, -1},
+      {"200 unknown length, request asked to close", 200, {}, kGet11Close, true,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n" + tail, BodyFraming::Chunked, false, -1},
+      {"1.0 with keep-alive and no body", 404, {}, kGet10KeepAlive, false,
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: keep-alive\r\n" + tail, BodyFraming::None, true, 0},
       {"1.0 without keep-alive", 404, {}, kGet10, false,
        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n" + tail, BodyFraming::None, false, 0},
       {"1.0 with keep-alive", 200, {{"Content-Length", "2"}}, kGet10KeepAlive, true,
@@ -85,6 +107,14 @@
       {"204 adds no length", 204, {}, kGet11, true, "HTTP/1.1 204 No Content\r\n" + tail, BodyFraming::None, true, -1},
       {"205 adds no length", 205, {}, kGet11, false, "HTTP/1.1 205 Reset Content\r\n" + tail, BodyFraming::None, true, -1},
       {"100 adds no length", 100, {}, kGet11, false, "HTTP/1.1 100 Continue\r\n" + tail, BodyFraming::None, true, -1},
+      {"head asked to close", 200, {{"Content-Length", "1234"}}, kHead11Close, true,
+       "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\nConnection: close\r\n" + tail, BodyFraming::None, false, 1234},
+      {"204 asked to close", 204, {}, kGet11Close, true,
+       "HTTP/1.1 204 No Content\r\nConnection: close\r\n" + tail, BodyFraming::None, false, -1},
+      {"205 with a body source", 205, {}, kGet11, true,
+       "HTTP/1.1 205 Reset Content\r\n" + tail, BodyFraming::None, true, -1},
+      {"304 with a body source", 304, {}, kGet11, true,
+       "HTTP/1.1 304 Not Modified\r\n" + tail, BodyFraming::None, true, -1},
       {"206 range", 206, {{"Content-Range", "bytes 0-1/10"}, {"Content-Length", "2"}}, kGet11, true,
        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-1/10\r\nContent-Length: 2\r\n" + tail,
        BodyFraming::ContentLength, true, 2},
@@ -113,25 +143,47 @@
       {"tab in value", 200, {{"X-T", "a\tb"}}, kGet11, false,
        "HTTP/1.1 200 OK\r\nX-T: a\tb\r\nContent-Length: 0\r\n" + tail, BodyFraming::None, true, 0},
   };
-  std::string out;
-  for (const auto& row : rows) {
+}
+
+// Takes out the generated Server field, which stands directly ahead of the generated Date. A
+// response that sets both fields itself has no generated one, so its text stays as it is.
+std::string WithoutServerField(std::string head) {
+  const std::string date = "Date: " + std::string(kDate) + "\r\n\r\n";
+  if (head.ends_with(date)) {
+    const std::size_t server = head.rfind("Server: ");
+    head.erase(server, head.size() - date.size() - server);
+  }
+  return head;
+}
+
+// Composes each row behind `before` and compares the whole text and the result.
+void CheckRows(const std::string& before, bool addServerHeader) {
+  for (const auto& row : TableRows()) {
     SCOPED_TRACE(row.Name);
-    // A new response for each row, so fields from the row before cannot leak in.
-    Http::HttpResponse response;
-    response.StatusCode = row.Status;
-    for (const auto& [name, value] : row.Headers) {
-      response.Headers.Add(name, value);
-    }
-    // Needed because the head is appended to the string.
-    out.clear();
-    const ResponseHeadResult result = ComposeResponseHead(out, response, row.Request, row.HasBody, kDate, true);
-    EXPECT_EQ(out, row.Expected);
+    const Http::HttpResponse response = MakeResponse(row.Status, row.Headers);
+    std::string out = before;
+    const ResponseHeadResult result =
+        ComposeResponseHead(out, response, row.Request, row.HasBody, kDate, addServerHeader);
+    EXPECT_EQ(out, before + (addServerHeader ? row.Expected : WithoutServerField(row.Expected)));
     EXPECT_EQ(result.Framing, row.Framing);
     // The connection stays open only if request, response and framing permit it. A response saying
     // "keep-alive" to a client that asked to close has its field replaced by "close".
     EXPECT_EQ(result.KeepAlive, row.KeepAlive);
     EXPECT_EQ(result.ContentLength, row.ContentLength);
   }
+}
+
+TEST(ResponseHeadTest, Table) {
+  CheckRows("", true);
+}
+
+TEST(ResponseHeadTest, TableWithoutServerField) {
+  CheckRows("", false);
+}
+
+TEST(ResponseHeadTest, TableBehindExistingText) {
+  // The earlier response has fields of its own, which must not be taken for those of the new head.
+  CheckRows("HTTP/1.1 200 OK\r\nServer: Other\r\nContent-Length: 5\r\n\r\nhello", true);
 }
 
 TEST(ResponseHeadTest, ServerHeaderCanBeLeftOut) {
@@ -153,12 +205,23 @@
   EXPECT_EQ(out.rfind("previousHTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
+void ExpectRefused(const char* layout, const Http::HttpResponse& response, bool hasBody) {
+  SCOPED_TRACE(layout);
+  std::string out = "kept";
+  EXPECT_THROW(ComposeResponseHead(out, response, kGet11, hasBody, kDate, true), Core::InvalidOperationException);
+  // A refusal must not leave half a head behind, so the caller can still compose another
+  // response into the same string.
+  EXPECT_EQ(out, "kept");
+  ComposeResponseHead(out, MakeResponse(404, {}), kGet11, false, kDate, false);
+  EXPECT_EQ(out, "keptHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nDate: Sat, 22 Dec 2018 10:15:00 GMT\r\n\r\n");
+}
+
 TEST(ResponseHeadTest, RefusesWhatWouldSplitTheResponse) {
   // A CR or LF in a value would end the line early and let the rest pass for a field of its own,
   // as the "Set-Cookie" row shows. Either one alone is refused as well. So are NUL, DEL and bytes
   // outside ASCII, although a tab is allowed. A name must be a non-empty token, and a
   // Content-Length must be a plain number, since the framing is computed from it.
-  const std::vector<std::pair<std::string, std::string>> bad = {
+  const FieldList bad = {
       {"Location", "/a\r\nSet-Cookie: x=1"},
       {"Location", "/a\nb"},
       {"Location", "/a\rb"},
@@ -171,22 +234,18 @@
       {"Content-Length", "abc"},
       {"Content-Length", "-1"},
   };
-  for (const auto& [name, value] : bad) {
-    SCOPED_TRACE(name + "=" + value);
-    Http::HttpResponse response;
-    // Adding the field succeeds; the check comes when the head is composed.
-    response.Headers.Add(name, value);
-    std::string out = "kept";
-    EXPECT_THROW(ComposeResponseHead(out, response, kGet11, true, kDate, true), Core::InvalidOperationException);
-    // A refusal must not leave half a head behind, so the caller can still compose another
-    // response into the same string.
-    EXPECT_EQ(out, "kept");
-  }
-  Http::HttpResponse response;
+  const std::pair<std::string, std::string> good{"Content-Type", "text/plain"};
+  for (const auto& field : bad) {
+    SCOPED_TRACE(field.first + "=" + field.second);
+    // Adding the field succeeds; the check comes when the head is composed. A valid field ahead of
+    // the bad one must not reach the output either.
+    ExpectRefused("alone", MakeResponse(200, {field}), true);
+    ExpectRefused("behind a valid field", MakeResponse(200, {good, field}), true);
+    ExpectRefused("ahead of a valid field", MakeResponse(200, {field, good}), true);
+  }
   // A status has three digits on the wire, so 1000 is refused even with valid headers.
-  response.StatusCode = 1000;
-  std::string out;
-  EXPECT_THROW(ComposeResponseHead(out, response, kGet11, false, kDate, true), Core::InvalidOperationException);
+  ExpectRefused("status 1000 without fields", MakeResponse(1000, {}), false);
+  ExpectRefused("status 1000 with a valid field", MakeResponse(1000, {good}), false);
 }
 
 }  // namespace
